Pieces that Fill brings onto the board can start life with marks that belonged to an earlier piece. Fill reuses the ids of unplaced objects, and a mark set on such an id (swap disabled, adjacent removal sensitive, fall tunnel, fall boundary sensitive) is still there when the id comes back as a new piece. An ordinary new piece may then refuse swaps or hang in place during a fall. Every piece Fill hands out should start unmarked, while marks on other ids stay. Callers wanting a marked new piece must set the mark after Fill.

Marks in BoardMechanic are stored by object id, in four sets: mSwapDisabledObjectIDs, mSwapAdjacentRemovalSensitiveObjectIDs, mFallTunnelObjectIDs and mFallBoundarySensitiveObjectIDs. Ids are not unique to one piece over a game, because Fill gives unplaced ids to new pieces. The comment above AnnihilateAllObjects already names the danger: a new piece would otherwise inherit an old mark. That function avoids it by calling Clear after emptying the mesh. Fill itself, however, only sets the type of the chosen object and lists its move, so nothing in its loop looks at the marks.

The gap therefore concerns pieces that leave the board one by one and not all together. RemoveBlobs takes pieces off the mesh directly, and from then on their ids are free for Fill. The turn code sets these marks and also takes several of them back through calls such as ObjectWantsThatSwappitySwap, so in ordinary play the marks are probably often gone in time. That still leaves correctness to each caller remembering every mark on every way a piece can leave. Fill is the one place in this class that knows an id is starting over, so the guarantee fits there.

Take object 63, which is unplaced and still in mSwapDisabledObjectIDs and mFallTunnelObjectIDs. Suppose Fill picks it for vertex 2. At present it sets the new type and pushes Move{63, NONE, 2}, and both sets still contain 63, so the new piece counts as swap disabled and as a fall tunnel. With the change, 63 leaves all four sets just before its type is set. The move is the same Move{63, NONE, 2}, but IsSwapDisabled(63) and IsFallTunnel(63) now return false. If object 40 is marked too and is not handed out in this fill, its marks stay as they are.

I considered dropping the marks at removal time instead. That would be earlier, but a caller may still want to ask about a piece that has just left, for instance whether it was boundary sensitive, and I would have to check every such caller first. GameConverter, for one, calls ObjectLearnedToBeFallBoundaryTolerant for the object of a move. Waiting until the id is reused leaves that window open. Calling Clear from Fill is no option either, because it would also unmark caged pieces that are still standing on the board.

Clear and Fill now need the same answer to the question of what counts as a mark. Clear spells out the four sets today, and a second spelled-out list in Fill could drift away from it when a fifth mark is introduced. I therefore keep one constant array of pointers to the four members, which are public, and let both places walk it. Clear still empties exactly the same four sets. The helper that erases one id sits in the anonymous namespace, so the class declaration stays untouched.

The order inside the loop matters little for the result, but the erase has to come after the check for NONE, when a real id has been chosen. If Fill runs out of unplaced objects, it breaks before reaching the erase, so no mark is dropped for a vertex that stays vacant. Erasing an id that is in none of the sets does nothing, which is the usual case, and the cost is four lookups per new piece. The one difference a caller can notice is that a mark placed on an unplaced id before Fill is lost if that id is handed out. Such a mark has to be set afterwards, using the ids in the returned moves.

Two comments need mending. The one before UpdateForAdjacentRemovalSensitiveObjects says that marks stay until the piece is uncaged, which is no longer the whole story. The one before AnnihilateAllObjects justifies its call to Clear by what Fill would do, and Fill now looks after itself. The call is still worth keeping, because a piece placed directly on the mesh does not go through Fill and would still pick up an old mark.

A test should put all four marks on an unplaced object, run Fill so that its id is handed out, and expect all four queries to return false. It should also mark a piece that stays on the board and expect that mark to survive the same Fill. A third check can set a mark on one of the returned ids after Fill and expect it to hold.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int32_t NONE = MatchingMesh::NONE;
+
+// Every set that can mark a piece. Clear and DropMarks both walk this list, so a new kind of mark
+// has to be added here to be forgotten along with the others.
+constexpr std::array<ObjectIDSet BoardMechanic::*, 4> MARK_SETS = {
+    &BoardMechanic::mSwapDisabledObjectIDs,
+    &BoardMechanic::mSwapAdjacentRemovalSensitiveObjectIDs,
+    &BoardMechanic::mFallTunnelObjectIDs,
+    &BoardMechanic::mFallBoundarySensitiveObjectIDs,
+};
+
+// Takes one id out of all the sets and leaves the marks of other pieces alone.
+void DropMarks(BoardMechanic& mechanic, int32_t objectID) {
+    for (const auto set : MARK_SETS) {
+        (mechanic.*set).erase(objectID);
+    }
+}
 } // namespace
 
 // Only the mesh's address is kept, so the mesh must outlive this object. It is stored before
@@ -96,14 +112,13 @@
 // Drops the marks on pieces but keeps the mesh pointer, the boundary lists and the line masks, so
 // falls still work afterwards.
 void BoardMechanic::Clear() {
-    mSwapDisabledObjectIDs.clear();
-    mSwapAdjacentRemovalSensitiveObjectIDs.clear();
-    mFallTunnelObjectIDs.clear();
-    mFallBoundarySensitiveObjectIDs.clear();
-}
-
-// The marks go together with the pieces because Fill hands out the same ids again, and a new piece
-// would otherwise inherit an old mark.
+    for (const auto set : MARK_SETS) {
+        (this->*set).clear();
+    }
+}
+
+// The marks go together with the pieces because the same ids are used again. Fill drops the old
+// marks of the ids it hands out, but a piece placed directly on the mesh would inherit them.
 void BoardMechanic::AnnihilateAllObjects() {
     if (mMesh != nullptr) {
         mMesh->AnnihilateAllObjects();
@@ -308,7 +323,8 @@
 }
 
 // Reports marked pieces next to the start cells of the moves, each id once even if several
-// neighbours left. The marks themselves stay until the piece is uncaged.
+// neighbours left. The marks themselves stay until the piece is uncaged, or until Fill hands out
+// its id for a new piece.
 ObjectIDSet
 BoardMechanic::UpdateForAdjacentRemovalSensitiveObjects(const std::vector<Move>& moves) const {
     ObjectIDSet result;
@@ -440,6 +456,9 @@
             break;
         }
         below = object;
+        // The id may have belonged to a marked piece that has left the board. The new piece starts
+        // unmarked, so a caller that wants a mark on it sets the mark after the fill.
+        DropMarks(*this, object);
         mMesh->SetObjectType(object, assignment[static_cast<size_t>(v)]);
         result.moves.push_back(Move{object, NONE, v});
     }
